The demo's two-computer scenario tells who holds the project's session only through its own captions and the client's check results. After the laptop takes the session over, the output shows the label CheckOnline, the signals and the presence state, but nothing from the server that names the new holder. Please have the demo print the project's sessions as the server has them: before the project is opened, after it is opened, and after the refusal, the takeover and the desk's recheck. Each session should show its user, its computer and what changed since the previous look, so readers can verify the story.

The scenario is about one thing: which computer holds the session of a project. The present lines never ask the server that question. The caption says that the laptop is refused because the session is DESK-ANNA's, and a later caption says that the session has gone to the laptop. A reader has to take both on trust, or derive them from the check results printed below.

The takeover is the weakest spot. After ReceiveSession the code prints CheckOnline or refused from a bool, and then calls ShowSignals. ReceiveSession is documented to send no internal signal, so ShowSignals probably has only the presence state to report there. The step that moves the session therefore gives no direct evidence that the session moved.

The emulator can already answer. Emulator::Service has GetSessions, which lists the sessions of the project at a path with their id and user, and GetSessionComputer, which reads the computer name stored in a session. Both are const and only read state, so calling them between the steps does not disturb what the next check finds. That matters here, because each step depends on the state that the previous one left.

I considered a plain function beside ShowRecord that lists sessions and holders. It would work, but the reader would have to compare lines from different steps to notice the takeover. The interesting fact is the change, so I want something that remembers the previous look. A small class, SessionWatch, keeps a map from session id to holder and labels each session as new, as unchanged, or with the computer it was on before. It stands in the unnamed namespace and follows the member naming of the library's classes.

Another option is to print the session from the connection managers. Those are the client's view, and the demo already prints the desk's cached record. That record includes a session id, but it belongs to the desk and says nothing about which computer the server has written into the session. Asking the service is the only one of the two that checks the client's claim independently. The id also appears in the new output, so a reader can match it against the cached record printed just above it in step 9.

Take the takeover as an example. Today the successful case prints CheckOnline, followed by whatever ShowSignals has. With the new lines, if the server's session named DESK-ANNA at the previous look and names LAPTOP-ANNA now, the output also has a line with the session id, then "of anna on LAPTOP-ANNA (was DESK-ANNA)". If the takeover were to fail, the same line would say DESK-ANNA and unchanged, which would agree with the refused label.

The first look is the other example. It comes after the login and before the desk's manager is made, when the project should have no session yet. Today nothing is printed at that point. With the new lines a caption appears, and an empty answer from GetSessions gives "no session on the server". The look inside the desk's block then labels the freshly made session as new, which supports the caption that a session is made and claimed.

Some cases need care even in a demo. GetSessionComputer answers an optional, because a session may have no computer name; I print "no computer" for that and for an empty name. A session that was there at the last look and has since disappeared gets its own line with its last holder, since silently omitting it would hide a change. More than one session is possible too, because other users may have their own, so the code goes through the whole list and does not assume that there is exactly one.

The labels are relative to the previous look, not to the whole run. The members step runs between the look on the desk and the first look on the laptop, so a session that step might leave behind would show up as new in step 11. That is accurate for what the label promises, and the comment on the class says that changes are counted since the last look. I don't add a look inside step 10, because that step is about members.

The looks have to stop before step 12. Its caption announces a rename, and GetSessions is asked by project path, so a look after that step could ask for a path where the project no longer stands. The last look follows the desk's recheck, directly before the browse dialog. I state this limit in the class comment, so that nobody adds a later call without thinking about the path.

The existing output keeps its texts and order; the new lines are inserted between them. Anyone who compares the demo's complete output will notice the extra lines, and whether something does so still has to be checked. The opening comment of the file should mention the server's sessions, because it describes what this part of the demo shows. The includes need map, optional and utility for the types and the move that the class uses. The watch holds a reference to the service and is declared after the unique_ptr that owns it, so it is destroyed first.

A test of this part should pin down the sequence of holders. It should expect no session before the opening, then DESK-ANNA as new, DESK-ANNA unchanged after the refusal, LAPTOP-ANNA with "was DESK-ANNA" after the takeover, and LAPTOP-ANNA unchanged after the desk's recheck. The last one is worth having, because it shows that an explicit check by the first computer only reports the loss and does not take the session back. It should not fix the session's id, which the emulator generates, beyond checking that the same id appears throughout.

@@ -1,12 +1,17 @@
 // The demo's server part: a scenario of the service emulator, a project opened
 // on one computer, its members, the project refused on a second computer,
-// taken over by it, and the first computer's next check seeing that.
+// taken over by it, and the first computer's next check seeing that. Beside
+// these steps stand the project's sessions as the server has them, each with
+// the computer that holds it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Emulator/Service.h"
 #include "KRCB/Paths.h"
@@ -80,6 +85,52 @@
                 record->GetLogonId());
 }
 
+// The server's own word on who holds the project: its sessions, the computer each one names, and
+// what changed since the last look. The project is asked for by kPath, so the looks end before
+// step 12 renames it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const Emulator::Service& service) : mService(service) {}
+
+    void Show() {
+        std::map<std::string, std::string> holders;
+        for (const Emulator::SessionSpec& session : mService.GetSessions(kServer, kPath)) {
+            const std::string holder = GetHolder(session.id);
+            std::printf("     session %s of %s on %s (%s)\n", session.id.c_str(),
+                        session.user.c_str(), holder.c_str(),
+                        GetChange(session.id, holder).c_str());
+            holders[session.id] = holder;
+        }
+        if (holders.empty()) std::printf("     no session on the server\n");
+        // A session of the last look that the server no longer has is told too.
+        for (const auto& [id, holder] : mHolders) {
+            if (holders.count(id) == 0)
+                std::printf("     session %s is gone, last on %s\n", id.c_str(), holder.c_str());
+        }
+        mHolders = std::move(holders);
+    }
+
+private:
+    // A session stands without a computer until a client has written its name into it.
+    std::string GetHolder(const std::string& sessionId) const {
+        const std::optional<std::string> computer = mService.GetSessionComputer(kServer, sessionId);
+        if (!computer || computer->empty()) return "no computer";
+        return *computer;
+    }
+
+    // How the holder compares with the one of the last look.
+    std::string GetChange(const std::string& sessionId, const std::string& holder) const {
+        const auto last = mHolders.find(sessionId);
+        if (last == mHolders.end()) return "new";
+        if (last->second == holder) return "unchanged";
+        return "was " + last->second;
+    }
+
+    const Emulator::Service& mService;
+    // Session id to computer, as the last look found them.
+    std::map<std::string, std::string> mHolders;
+};
+
 IO::Location AnnaOnTowerB(const ZR::UniString& token) {
     IO::Location location;
     // The location carries server, login and refresh token, and then the project path; every
@@ -121,6 +172,11 @@
     // token, empty if the login failed, and that token goes into the location.
     const IO::Location location = AnnaOnTowerB(RunLoginDemo(kServer, "anna", "anna-secret"));
 
+    // One watch serves all the looks, so that each tells what the steps since the last one changed.
+    SessionWatch sessions(*service);
+    std::printf("   The server's sessions of %s before Anna opens it:\n", kPath);
+    sessions.Show();
+
     std::printf("   Anna opens %s on DESK-ANNA: a session is made and claimed.\n", kPath);
     // The computer name is process-wide. It is switched before each manager, check or takeover so
     // that step acts as that computer.
@@ -136,6 +192,8 @@
                     KRC::ProjectConnectionBase::GetCheckResultName(connection->GetCheckResult()));
         ShowSignals(*service);
         ShowRecord(desk);
+        // The id is the cached record's; the computer is what the server knows beside it.
+        sessions.Show();
     }
 
     std::printf("\n10. Who works on %s: the project's members.\n", kPath);
@@ -153,6 +211,8 @@
         std::printf("     %s\n",
                     KRC::ProjectConnectionBase::GetCheckResultName(connection->GetCheckResult()));
         ShowSignals(*service);
+        // The refusal leaves the session with the desk.
+        sessions.Show();
 
         std::printf("   LAPTOP-ANNA takes the session over (ReceiveSession).\n");
         // The result is true when the session was taken. "CheckOnline" is only the label printed
@@ -160,6 +220,8 @@
         bool taken = KRC::ProjectConnectionBase::ReceiveSession(&laptop, false);
         std::printf("     %s\n", taken ? "CheckOnline" : "refused");
         ShowSignals(*service);
+        // A takeover sends no internal signal; the session's computer is where it shows.
+        sessions.Show();
     }
 
     std::printf("   DESK-ANNA checks again and sees the session gone to the laptop.\n");
@@ -168,6 +230,8 @@
     std::printf("     %s\n", KRC::ProjectConnectionBase::GetCheckResultName(
                                  KRC::ProjectConnectionBase::Check(&desk, true, false)));
     ShowSignals(*service);
+    // The check only reports the loss: the session stays the laptop's.
+    sessions.Show();
 
     std::printf("\n12. Anna's browse dialog: folders, a new folder chain, a rename.\n");
     RunBrowseDemo(kServer, "anna", "anna-secret");
